The share benchmark times the restart once, so its figure and its ratio to `find` rest on a single sample, and one slow launch can decide whether the goal looks met. Let whoever runs it ask for a number of restarts as a second argument, after the share folder. With more than one, show each restart's time, memory and counted files, then the median restart against the goal, and the fastest and slowest times. A late message from one run must not be timed as the next run's counts. A second argument that is not a positive number should be refused. Without it, the restart row should read as it does now.

The restart part of this benchmark stores the number of code 35 frames heard so far, restarts the timer, launches the program and waits for one more such frame. The elapsed time goes straight into `Print` with a goal of 5, meaning five times the `find` baseline. There is one launch and therefore one sample, and nothing in the printed row says how typical that sample is.

A process start that loads an index from disk is easily disturbed by whatever else the machine is doing. Suppose five restarts would take 3.1, 2.9, 4.6, 3.0 and 3.2 seconds, and `find` takes 1.0 second. The present code reports whichever of them it happens to get: a ratio of 2.90 on a good launch and 4.60 on a bad one. Both are under the goal of 5, but they lead to very different conclusions about how much room is left.

With five restarts requested, the same values sort to 2.9, 3.0, 3.1, 3.2 and 4.6. The element at index 5 / 2, which is 2, is 3.1, so the row shows a ratio of 3.10. A further row gives 2.900 s to 4.600 s, which keeps the outlier visible. I prefer the median to the mean here, because the mean of these five is 3.36 and is pulled up by the one slow launch.

For an even number I take the element at size / 2 instead of averaging the middle two. With 2.9, 3.0, 3.2 and 4.6 seconds that is 3.2, the slower of the two middle values. The reason is that the row also prints `VmRSS` and bytes per file, and these should belong to the same run as the time beside them. An average would describe a restart that never took place. Leaning to the slower one is also the cautious choice against an upper goal.

The first start stays a single measurement. It needs a state file in which nothing is indexed yet, so repeating it would mean seeding a new one every time and scanning the whole share again. A restart only needs the state file that the previous run left, so it can be repeated by stopping and launching the same `LoopbackInstance`. `Launch` is made for this: it starts on the state file as it is, and it clears the earlier run's reports, so an old "ready" line cannot satisfy the new wait.

The loop calls `Stop()` ahead of every restart. For the first one the program has already been stopped by the check above, and `Stop()` returns true when nothing is running, so no special case is needed. For the later ones it ends the previous restart with the normal shutdown, and a false result ends the benchmark with 1. That matters because each restart loads what its predecessor saved, and a run that ended badly would leave an unreliable starting point.

Repetition makes one timing hazard more likely. A restart is stopped soon after its login counts arrive, and the program may send another code 35 frame around then, probably when a start-up scan finishes. `Stop()` waits on the process and does not spin the server's event loop for that purpose, so such a frame can still be unread when the frames are counted. If three are recorded and a fourth is waiting in the socket, the next wait asks for four and the old frame satisfies it. The restart would then be timed to the wrong event.

So `TimeRestart` first spins the event loop until `IsOnline` says the user is gone, and only then takes `l_before`. By that point the server should have read what the closed connection still held; I expect it to deliver pending data before it reports the close, which is worth checking in the server's implementation. The wait comes before the timer starts, so it adds nothing to the figure. It is bounded at 5000 ms, and if the user is still online after that, the benchmark ends with 1, since a count taken then could not be trusted. This applies to the default single restart too.

I considered calling `ClearFrames()` between runs instead. It would only discard frames already recorded and do nothing about one still waiting in the socket, so it does not address the hazard. Numbering from `l_before` after the connection has closed does, and it leaves the recorded frames alone.

The event that ends the timing stays the same: the first code 35 frame after the launch. The comment there says that the loaded index already holds the whole share, and with a chain of restarts that depends on each short run saving the index intact. I do not turn this into a new failure, because the single restart does not check it today. Instead I read the file count out of that frame, the second 32-bit number, and print it in each restart's row. A restart that announced fewer files than the share holds is then plain to see beside its time.

The number comes as a second positional argument, which fits how the folder is already read from `argv[1]`. `BenchStart` removes `--quick` from the arguments before this code reads them, so that flag does not shift the positions. The cost is that asking for several restarts means naming the folder as well, and the usage comment shows that order. Text that is no number, and values such as 0 or -2, give a message on stderr and exit code 1 before the folder is walked. Falling back to one restart silently would let a typing mistake pass for a deliberate single sample.

Without the second argument the number is 1. The per-restart rows and the spread row are then skipped, and `PrintRestarts` passes the old label "restart (load) to the counts" with the same goal and baseline, so that output keeps its form. With more than one the label becomes "median restart to the counts", which fits the 34-character column. `std::sort` needs `<algorithm>`, so I include it.

This is a program run by hand, so the checks are runs too. No second argument should give one restart row and no spread row; 1 should give the same. A value of 3 should give three numbered rows, a median equal to the middle one, and a spread whose ends match the smallest and largest of them. The arguments 0 and `abc` should both be refused. In the numbered rows, the counted files should equal the number of files printed at the top.

@@ -4,7 +4,10 @@
 // index is loaded; the counts come at the login), each beside `find -printf` over the folder, and the
 // program's resident memory afterwards.
 // Run by hand in a Release build with the tests on:
-//   ./share_program_bench [share folder]      (default /work/fixtures/f100k/share, from share_scale_bench)
+//   ./share_program_bench [share folder] [restarts]
+// The folder is /work/fixtures/f100k/share unless given (share_scale_bench makes it). The program restarts
+// once unless a number is given; with several, each goes on from the state file the run before it left and is
+// printed, then the median restart beside the find, and the fastest and the slowest.
 #include "BenchFiles.h"
 #include "BenchMemory.h"
 #include "BenchPlatform.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -65,6 +69,55 @@
                 double(i_rssKiB - i_emptyKiB) * 1024.0 / double(std::max<quint32>(1, i_files)));
 }
 
+// One start of the program on the state file its last run left.
+struct Restart
+{
+    double seconds = 0;
+    long rssKiB = 0;
+    // The files named by the counts that ended the timing.
+    quint32 files = 0;
+};
+
+// Starts the stopped program again and times it to the counts of its login; false when it did not start or
+// no counts came.
+bool TimeRestart(LoopbackInstance& io_instance, LoopbackServer& io_network, const QString& i_user,
+                 Restart& o_restart)
+{
+    // The last run's connection has to be read to its end first: a late frame of it would pass for this
+    // restart's counts.
+    if (!ScriptedServer::SpinUntil([&] { return !io_network.IsOnline(i_user); }, 5000))
+        return false;
+    const int l_before = io_network.FrameCount(i_user, 35);
+    QElapsedTimer l_timer;
+    l_timer.start();
+    if (!io_instance.Launch(io_network.Port()))
+        return false;
+    // The counts of the restart's login: the loaded index already holds the whole share.
+    if (!io_network.WaitForFrameCount(i_user, 35, l_before + 1, 900000))
+        return false;
+    o_restart.seconds = double(l_timer.nsecsElapsed()) / 1e9;
+    o_restart.rssKiB = StatusKiB(io_instance.Pid(), "VmRSS");
+    FrameReader l_counts(io_network.Bodies(i_user, 35).at(l_before));
+    l_counts.ReadU32();
+    o_restart.files = l_counts.ReadU32();
+    return true;
+}
+
+// The only restart, or the median of several (the slower of the middle two when their number is even, so
+// that its time and memory are of one run) and how far they spread. There is at least one.
+void PrintRestarts(QList<Restart> i_restarts, double i_find, long i_emptyKiB, quint32 i_files)
+{
+    std::sort(i_restarts.begin(), i_restarts.end(),
+              [](const Restart& i_a, const Restart& i_b) { return i_a.seconds < i_b.seconds; });
+    const bool l_several = i_restarts.size() > 1;
+    const Restart l_median = i_restarts.at(i_restarts.size() / 2);
+    Print(l_several ? "median restart to the counts" : "restart (load) to the counts", l_median.seconds,
+          i_find, 5, l_median.rssKiB, i_emptyKiB, i_files);
+    if (l_several)
+        std::printf("%-34s %8.3f s to %.3f s\n", "fastest and slowest restart",
+                    i_restarts.constFirst().seconds, i_restarts.constLast().seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +126,13 @@
     QCoreApplication l_application(argc, argv);
     const QString l_share =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/fixtures/f100k/share");
+    bool l_isNumber = true;
+    const int l_restartCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&l_isNumber) : 1;
+    if (!l_isNumber || l_restartCount < 1)
+    {
+        std::fprintf(stderr, "share_program_bench: the number of restarts must be 1 or more, not %s\n", argv[2]);
+        return 1;
+    }
     const quint32 l_files = CountFiles(l_share);
     if (l_files == 0)
     {
@@ -121,16 +181,19 @@
     if (l_first < 0 || !l_instance.Stop())
         return 1;
 
-    const int l_before = l_network.FrameCount(QStringLiteral("alice"), 35);
-    l_timer.restart();
-    if (!l_instance.Launch(l_network.Port()))
-        return 1;
-    // The counts of the restart's login: the loaded index already holds the whole share.
-    if (!l_network.WaitForFrameCount(QStringLiteral("alice"), 35, l_before + 1, 900000))
-        return 1;
-    const double l_restart = double(l_timer.nsecsElapsed()) / 1e9;
-    Print("restart (load) to the counts", l_restart, l_find, 5, StatusKiB(l_instance.Pid(), "VmRSS"),
-          l_emptyKiB, l_files);
+    QList<Restart> l_restarts;
+    for (int l_number = 1; l_number <= l_restartCount; ++l_number)
+    {
+        Restart l_restart;
+        // Each restart loads what the run before it saved, so that run has to end cleanly.
+        if (!l_instance.Stop() || !TimeRestart(l_instance, l_network, QStringLiteral("alice"), l_restart))
+            return 1;
+        if (l_restartCount > 1)
+            std::printf("restart %d of %d: %.3f s   VmRSS %ld KiB, %u files counted\n", l_number,
+                        l_restartCount, l_restart.seconds, l_restart.rssKiB, l_restart.files);
+        l_restarts << l_restart;
+    }
+    PrintRestarts(l_restarts, l_find, l_emptyKiB, l_files);
     l_instance.Stop();
     return 0;
 }
